The checkout card prints money with a rupee sign, but its amount fields refuse the same notation. A cashier who types "₹500", "Rs. 500" or "500/-" as cash received gets no change line, and Pay answers that the cash is less than the bill even when it covers it. In a split, such a row counts as nothing paid and is refused as unreadable. Please let the cash field and the split amounts accept these usual ways of writing rupees. Plain amounts must read as they do now, and text that is still not an amount must stay refused.

The amount fields are read with parseRupeesToMinor, which by its contract takes digits, commas and up to two decimals, but no sign and no symbol. Fmt::minor writes "₹" right before the digits, so the till shows amounts in a form that its own fields cannot read back. "Rs. 500" and "500/-" are just as ordinary on an Indian counter, and they fail in the same way.

The failure looks different in each place. In splitRemaining an unreadable row falls to value_or(0), so the amount silently disappears from the sum. In changeLine an empty result means that no line is shown. In planCheckout an unreadable split row returns kSplitAmountError, and unreadable cash returns kCashShortError. That last answer misleads the cashier most: the sentence says the cash received is less than the bill, while the real trouble is a currency mark.

I want one reader for typed amounts in this file, used at all four parsing points. It trims the text, drops one leading mark, drops a trailing "/-", and hands the rest to parseRupeesToMinor. Using it everywhere matters more than the stripping itself. If only planCheckout understood "₹500", the split balance would still count that row as 0, and the cashier would see money owed that the row already covers.

Widening parseRupeesToMinor would be the shorter route, but its declaration promises that symbols are refused, and other screens probably rely on that for prices or settings. Cleaning the text in the card before these functions are called would also work. However, the card passes the same cash text to both changeLine and planCheckout, and the split rows to both splitRemaining and planCheckout, so the rule would sit outside the code that decides on amounts and could drift between calls.

Take a bill of 150000 split into "₹1,000" and "500". Today the first row counts 0 and the second 50000, so splitRemaining returns 100000. With the new reader the rows give 100000 and 50000, and the remainder is 0. For a cash bill of 45000 with "Rs. 500" typed, changeLine now returns nothing; it will report 5000 to give back. In planCheckout the same text is refused today, whereas 50000 is not below 45000 and so passes the comparison.

The order of the marks needs care. "Rs." has to be tried before "Rs", because otherwise "Rs.50" would leave ".50", which is not the fifty rupees that the cashier means. The comparison ignores case, so "rs 500" works too. Only one leading mark is dropped, so "₹₹500" still reaches the parser with a symbol in it and is refused. "₹-500" keeps its sign and is refused as well. Spaces between the mark and the digits are no problem, since parseRupeesToMinor trims what it receives.

A mark with no digits after it is the other case to settle. The blank test in planCheckout looks at the text as typed, so a row holding just "₹" is not skipped; the reader then passes an empty text on, gets no amount, and the row is refused with kSplitAmountError. I think that is right, because the cashier began an amount there and did not finish it. Treating it as blank would hide an unfinished entry. A plain amount carries no mark, so it reaches the parser merely trimmed, which the parser does anyway, and its result does not change.

Tests should pin each accepted form through the public functions: "₹500", "Rs. 500", "rs 500", "Rs.50" and "500/-", for the change line, the split remainder and the plan. They should also hold the refusals of "₹", "₹₹500" and "₹-500", so that the reader does not grow lenient by accident. One thing still has to be checked outside these rules: whether the input fields themselves restrict typing to digits, in which case the marks could not be typed in the first place.

@@ -13,6 +13,34 @@
 #include "utils/phone.h"
 
 namespace pos {
+
+namespace {
+
+// Reads an amount field. On top of what parseRupeesToMinor takes, one currency mark may stand
+// before the digits and "/-" after them, so "₹1,500.00" as the screens show it, "Rs. 1500" and
+// "1500/-" all give 150000. A mark without digits gives no amount.
+std::optional<qint64> typedAmount(const QString& text)
+{
+    // "Rs." comes before "Rs": the other way round "Rs.50" would leave ".50" instead of "50".
+    static const QList<QString> marks{QStringLiteral("₹"), QStringLiteral("Rs."), QStringLiteral("Rs")};
+    static const QString ending = QStringLiteral("/-");
+
+    QString amount = text.trimmed();
+    for (const QString& mark : marks) {
+        if (amount.startsWith(mark, Qt::CaseInsensitive)) {
+            // Only one mark is dropped; a second one is left for the parser to refuse.
+            amount.remove(0, mark.size());
+            break;
+        }
+    }
+    if (amount.endsWith(ending)) {
+        amount.chop(ending.size());
+    }
+    // The parser trims again, which covers a space between the mark and the digits.
+    return parseRupeesToMinor(amount);
+}
+
+} // namespace
 
 QString checkoutMethodLabel(CheckoutMethod method)
 {
@@ -78,7 +106,7 @@
         // A total of 100000 with rows of 60000 and a blank leaves 40000. An unreadable row also
         // counts 0, so the other rows may still cover the bill and enable Pay; planCheckout then
         // refuses the unreadable one.
-        sum += parseRupeesToMinor(row.amountText).value_or(0);
+        sum += typedAmount(row.amountText).value_or(0);
     }
     return totalMinor - sum;
 }
@@ -101,7 +129,7 @@
 
 std::optional<CheckoutLine> changeLine(const QString& cashText, qint64 totalMinor)
 {
-    const std::optional<qint64> cash = parseRupeesToMinor(cashText);
+    const std::optional<qint64> cash = typedAmount(cashText);
     // Cash of 50000 for a bill of 45000 gives 5000 back. Exact cash passes too and shows a change
     // of zero, while blank, unreadable or short cash shows no line.
     if (!cash || totalMinor <= 0 || *cash < totalMinor) {
@@ -128,7 +156,9 @@
             if (row.amountText.trimmed().isEmpty()) {
                 continue;
             }
-            const std::optional<qint64> amount = parseRupeesToMinor(row.amountText);
+            // A currency mark alone is not blank: a row of just "₹" is an unfinished amount and is
+            // refused.
+            const std::optional<qint64> amount = typedAmount(row.amountText);
             if (!amount) {
                 return kSplitAmountError;
             }
@@ -151,7 +181,7 @@
     // A blank cash field means no tendered amount is recorded, and the bill is still paid in full.
     // Once something is typed it must cover the total: 40000 against 45000 is refused.
     if (method == CheckoutMethod::cash && !cashText.trimmed().isEmpty()) {
-        const std::optional<qint64> cash = parseRupeesToMinor(cashText);
+        const std::optional<qint64> cash = typedAmount(cashText);
         if (!cash || *cash < totalMinor) {
             return kCashShortError;
         }
